Some checks on the variable hooks in the values tests pass even if the code they test does nothing. `IGNORECASE`, `BINMODE` and `ERRNO` can already hold the expected value before the call under test runs. The check after `OFS` goes back to a blank ignores `OFSlen`, and `ORS` is only tried with one text and stays at `"\r\n"` afterwards.

Make these tests fail when a hook or setter leaves the old value in place, including a stale separator length. Keep what they expect today, and leave `ORS` as a plain newline at the end.

The hook tests share a pattern: assign a node, run the hook, compare the global copy. That comparison only proves something if the copy held a different value before the hook ran. In several places it doesn't, so a hook that returned without touching its copy would still pass. The program itself probably behaves correctly; the fault is in what the tests can detect.

`IGNORECASE` shows it most clearly. The test assigns the number 0, runs `set_IGNORECASE` and expects 0, then assigns the input text `0`, runs the hook again and expects 0 again. Suppose the hook mishandled input text and returned early: `IGNORECASE` would still be 0 from the previous step and the check would pass. If the copy is set to 1 just before that step, the same faulty hook leaves 1 and the check fails, while a correct hook writes 0 and passes.

I could insert a single `IGNORECASE = 1` before that one step, but then each check still depends on the order of the steps, and reordering them would bring the gap back. A small table with a loop is better, because it can preset `IGNORECASE` to the opposite of every row's expectation. The five assignments keep their order and values, and the final number 0, which today is assigned without a check, gets one too. It still leaves folding off at the end. Because several rows hold a zero, I report the row number on failure instead of the value's text.

`BINMODE` already runs in a loop, but the loop never resets the copy between rows. Whenever two neighbouring rows expect the same mode, the second proves nothing about the hook, and the table probably has such neighbours since there are few modes. Here the opposite value isn't defined, so I want a value no row can expect. The modes run from 0 to 3, so -1 serves. If `BINMODE` is 2 from one row and the next row also expects 2, a hook that does nothing passes today; with the preset it leaves -1 and fails. The hook should derive the mode from the node alone, so the preset shouldn't affect a correct run.

For `ERRNO`, the test begins with `set_ERRNO_from_errno(0)` and expects empty text. The variable probably starts out empty, so that check holds even if code 0 is ignored. Giving it the text `stale` first, and confirming that the text arrived, makes the empty result evidence of the call. The setter is meant to derive `ERRNO` from the code, and the present check already says that code 0 means empty text, so the expectation itself doesn't change. The `ENOENT` check that follows needs nothing, because it starts from empty text and expects a message.

The separators are kept as a pointer plus a length, and the two can go stale separately. After `OFS` changes from `--` to a blank, the test uses `EXPECT_STREQ`, which stops at the NUL and never reads `OFSlen`. A hook that updated the pointer but left the length at 2 would pass. Building a `std::string` from `OFS` and `OFSlen` gives two characters in that case and one when the hook is right. I keep the `EXPECT_STREQ` as well, since it also covers the terminator.

`ORS` only gets `"\r\n"`, so a length that fails to shrink would go unnoticed, and the two-character separator stays in place when the test ends. If the test ran again in the same process, `ORS` would already hold the expected text before the hook ran. Assigning `"\n"` afterwards and checking it by pointer and length covers the shrinking case and ends the test on the usual newline.

All of this stays inside the tests and uses only globals, setters and helpers that they already rely on. No expected value changes. The one assumption worth confirming when the tests run is that code 0 really replaces an existing `ERRNO` text; if it doesn't, that is a fault the present check hides.

@@ -476,20 +476,20 @@
 // on, while the number 0 and the input text 0 turn it off.
 TEST_F(Values, IgnoreCaseHook)
 {
-	assign(IGNORECASE_node, str("0"));
-	set_IGNORECASE();
-	EXPECT_EQ(IGNORECASE, 1);
-	assign(IGNORECASE_node, make_number_node(0));
-	set_IGNORECASE();
-	EXPECT_EQ(IGNORECASE, 0);
-	assign(IGNORECASE_node, input("0"));
-	set_IGNORECASE();
-	EXPECT_EQ(IGNORECASE, 0);
-	assign(IGNORECASE_node, make_number_node(1));
-	set_IGNORECASE();
-	EXPECT_EQ(IGNORECASE, 1);
-	assign(IGNORECASE_node, make_number_node(0));
-	set_IGNORECASE();
+	struct I { NODE *v; int on; };
+	// The last row also leaves folding off.
+	const I cases[] = {
+		{ str("0"), 1 }, { make_number_node(0), 0 }, { input("0"), 0 },
+		{ make_number_node(1), 1 }, { make_number_node(0), 0 },
+	};
+	for (const I &c : cases) {
+		// Starts from the opposite value, so a hook that does nothing can't pass on what the row
+		// before left behind.
+		IGNORECASE = !c.on;
+		assign(IGNORECASE_node, c.v);
+		set_IGNORECASE();
+		EXPECT_EQ(IGNORECASE, c.on) << "row " << (&c - cases);
+	}
 }
 
 // Numeric values are true unless zero, which makes NaN true. Strings are true unless empty. Input
@@ -736,6 +736,9 @@
 	};
 	for (const B &c : cases) {
 		testing::internal::CaptureStderr();
+		// No row expects -1, so the mode checked below must come from this call of the hook and
+		// not from the row before.
+		BINMODE = -1;
 		assign(BINMODE_node, c.v);
 		set_BINMODE();
 		EXPECT_EQ(BINMODE, c.mode);
@@ -746,6 +749,10 @@
 
 TEST_F(Values, Errno)
 {
+	// ERRNO starts out empty, so it gets a text first; otherwise the check after code 0 would pass
+	// without the setter doing anything.
+	set_ERRNO_text("stale");
+	EXPECT_EQ(text(ERRNO_node->value), "stale");
 	set_ERRNO_from_errno(0);
 	EXPECT_EQ(text(ERRNO_node->value), "");
 	set_ERRNO_from_errno(ENOENT);
@@ -766,9 +773,15 @@
 	assign(OFS_node, str(" "));
 	set_OFS();
 	EXPECT_STREQ(OFS, " ");
+	// STREQ stops at the NUL, so a length left over from "--" shows up only here.
+	EXPECT_EQ(std::string(OFS, OFSlen), " ");
 	assign(ORS_node, str("\r\n"));
 	set_ORS();
 	EXPECT_EQ(std::string(ORS, ORSlen), "\r\n");
+	// Back to the default, which is shorter, so the length has to follow here as well.
+	assign(ORS_node, str("\n"));
+	set_ORS();
+	EXPECT_EQ(std::string(ORS, ORSlen), "\n");
 }
 
 TEST_F(Values, AllocationWrappers)
